The debug renderer tests barely check the vertex counts. The global debugLineVertexCount is compared only after Clear and after one lone DrawLine, and neither counter is checked for an arc. No test draws several shapes in one frame and then reads where each one landed, and no test reads the end points that DrawLine stores. A shape that miscounts or overwrites an earlier one could therefore pass. Please extend the tests so that rectangles, arcs, lines and mixed frames are held to matching counts and draw order, also when no camera draws them.

DebugRenderer keeps the size of a frame's line list in three places: the vertices in lines, the member lineVertexCount, and the global debugLineVertexCount, which its header describes as the vertices added since the last clear. All three should give the same number after any sequence of draws. The present tests look at them separately, and mostly at one or two of them at a time, so a disagreement can go unnoticed.

The rectangle test asserts 8 stored vertices and a lineVertexCount of 8, but says nothing about the global. The arc table asserts 48 stored vertices for each case and checks neither counter. The colour test compares the global twice, once with 0 after Clear and once with 2 after a single DrawLine. The test without a world camera checks only that lineVertexCount is still 2.

The colour test shows what slips through. It draws a rectangle, a line and an arc, which is 8 plus 2 plus 48 vertices, 58 in total, and then calls Clear without looking at any count. Suppose DrawArc stored its vertices but forgot lineVertexCount. The member would stand at 10 before Clear, the checks would then see 0 and later 2, and the test would pass. With a check for 58 in front of Clear, the same mistake fails there, and the message says which of the three numbers is wrong.

I want one helper that compares all three numbers with a single expected value, and I want the tests to call it. The alternative is to repeat three EXPECT_EQ lines wherever a count matters, and that makes it easy to leave some of the checks out. The helper takes a short text in the same way as ExpectNear, so a failure inside the arc loop still names its case. It replaces the single comparisons in the rectangle and colour tests without losing any of them, because each old comparison is one of its three.

The helper uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion inside a helper function leaves only that function, so the calling test would run on and read vertices by an index that may not exist. I therefore keep the ASSERT_EQ on the stored size in each test that goes on to read positions, and let the helper report the counters. This leaves a small overlap on the stored size, which I accept because the two checks do different work.

The global needs some care. It belongs to the program and not to a renderer, so a new DebugRenderer in one test may well find a value left by an earlier test. Each test that checks it has to begin from a known value. In the arc table this applies to every turn of the loop, because each case builds its own renderer. Without the reset, the second case could see 96 where 48 is expected.

There are two ways to get that known value: call Clear on the new renderer, or set debugLineVertexCount to 0 directly. I prefer the direct assignment. Clear is itself something these tests examine, and a fault in it should show up in the colour test and not disturb the setup of the others. The tests already assign the static pointers of GraphicsManager in the same manner, so this fits the style. A shared fixture would also work, but it would change how each test is declared for the sake of one assignment.

The second gap is order. The geometry tests draw one shape into a fresh renderer, so they cannot tell appending from overwriting. I add a test that draws a line, a rectangle, a quarter arc and another line into one frame, checking the counts after each step: 2, 10, 58 and 60. It then reads the first and last vertex of each shape. The shapes stand in different places, so a shape stored at the wrong index gives a wrong position.

The expected positions follow by hand. The first line goes from (-2, 0) to (0, 7) and takes indices 0 and 1, which also pins down that DrawLine stores its two ends in the order given. The rectangle with centre (1, 2) and size (4, 2) starts and ends at its top left corner (-1, 3), at indices 2 and 9. The arc around (3, -1) with radius 2 starts at (5, -1), at index 10, and a quarter turn later ends at (3, 1), at index 57. The last line holds indices 58 and 59.

The same test then clears and draws one more line. The counts have to be 2 again, and the new end points have to sit at indices 0 and 1. The present colour test does draw after Clear, but after that draw it compares only the counters and the colour, so a line stored with the wrong end points would not be noticed there.

The test without a world camera deserves the same treatment. Its comment says that both vertices are still there after RenderCamera returns, yet it only reads lineVertexCount. I check all three numbers, then add a second line and expect 4 vertices with both lines in order. Because this brings in a fatal assertion, GraphicsManager::debugRenderer has to be set to nullptr before it. Otherwise a failure would leave the test early with the global still pointing at a destroyed local object. Moving that assignment up to just after the render is safe, since the remaining checks use the local renderer directly.

I leave out arcs of more than one full turn and renderers with enabled set to 0, because the header does not say what should happen to the stored lines in either case. I also do not compare the global across two renderers alive at once, since the header speaks of one instance. What remains rests on documented behaviour, so I expect the program to meet these checks as it stands.

@@ -22,6 +22,16 @@
         EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
         EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     }
+
+    // The stored vertices, the renderer's counter and the global counter have to agree. The global
+    // outlives every renderer, so a test sets it to 0 before it draws. The checks are not fatal:
+    // a test that goes on to read positions asserts the stored size itself.
+    void ExpectVertexCount(const DebugRenderer& debug, int expected, const std::string& what)
+    {
+        EXPECT_EQ(debug.lines->vertices.size(), size_t(expected)) << what << ": stored vertices";
+        EXPECT_EQ(debug.lineVertexCount, expected) << what << ": the renderer's counter";
+        EXPECT_EQ(debugLineVertexCount, expected) << what << ": the global counter";
+    }
 }
 
 // DrawRect takes the centre and the full size: (1, 2) with size (4, 2) covers x from -1 to 3 and y
@@ -30,9 +40,10 @@
 TEST(DebugGeometry, RectangleIsFourEdgesClockwiseFromTheTopLeft)
 {
     DebugRenderer debug;
+    debugLineVertexCount = 0;
     debug.DrawRect({1.0f, 2.0f}, {4.0f, 2.0f}, {1, 0, 0, 1});
+    ExpectVertexCount(debug, 8, "one rectangle");
     ASSERT_EQ(debug.lines->vertices.size(), 8u);
-    EXPECT_EQ(debug.lineVertexCount, 8);
     const glm::vec2 expected[] = {{-1, 3}, {3, 3}, {3, 3}, {3, 1}, {3, 1}, {-1, 1}, {-1, 1}, {-1, 3}};
     for (size_t i = 0; i < 8; ++i)
         ExpectNear(At(debug, i), expected[i], "vertex " + std::to_string(i));
@@ -67,7 +78,10 @@
     for (const Case& c : cases)
     {
         DebugRenderer debug;
+        // Every case has its own renderer, but they all share the global counter.
+        debugLineVertexCount = 0;
         debug.DrawArc(centre, radius, c.start, c.end, {0, 1, 0, 1});
+        ExpectVertexCount(debug, 48, c.what);
         ASSERT_EQ(debug.lines->vertices.size(), 48u) << c.what;
         const float step = (c.coveredEnd - c.coveredStart) / 24;
         for (int k = 0; k < 24; ++k)
@@ -91,6 +105,7 @@
 {
     DebugRenderer debug;
     const ColorRGBA red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    debugLineVertexCount = 0;
     debug.DrawRect({0, 0}, {1, 1}, red);
     debug.DrawLine({0, 0}, {5, 5});
     EXPECT_EQ(debug.debugColor.r, 1.0f);
@@ -98,14 +113,47 @@
     EXPECT_EQ(debug.debugColor.b, 1.0f);
     EXPECT_EQ(debug.debugColor.r, 0.0f);
 
+    // 8 for the rectangle, 2 for the line and 48 for the arc.
+    ExpectVertexCount(debug, 58, "before Clear");
     debug.Clear();
-    EXPECT_EQ(debug.lineVertexCount, 0);
-    EXPECT_EQ(debugLineVertexCount, 0);
-    EXPECT_TRUE(debug.lines->vertices.empty());
+    ExpectVertexCount(debug, 0, "after Clear");
     debug.DrawLine({0, 0}, {1, 0});
     EXPECT_EQ(debug.debugColor.b, 1.0f) << "the next frame's lines keep the last colour";
-    EXPECT_EQ(debug.lineVertexCount, 2);
-    EXPECT_EQ(debugLineVertexCount, 2);
+    ExpectVertexCount(debug, 2, "the next frame's line");
+}
+
+// All shapes of a frame share one list, each behind the one drawn before it: the line takes
+// indices 0 and 1, the rectangle 2 to 9, the arc 10 to 57 and the last line 58 and 59.
+TEST(DebugGeometry, ShapesOfOneFrameAreStoredInDrawOrder)
+{
+    DebugRenderer debug;
+    debugLineVertexCount = 0;
+    debug.DrawLine({-2.0f, 0.0f}, {0.0f, 7.0f});
+    ExpectVertexCount(debug, 2, "line");
+    debug.DrawRect({1.0f, 2.0f}, {4.0f, 2.0f}, {1, 0, 0, 1});
+    ExpectVertexCount(debug, 10, "line and rectangle");
+    debug.DrawArc({3.0f, -1.0f}, 2.0f, 0.0f, 1.5707964f, {0, 1, 0, 1});
+    ExpectVertexCount(debug, 58, "line, rectangle and arc");
+    debug.DrawLine({8.0f, 8.0f}, {9.0f, 8.0f});
+    ExpectVertexCount(debug, 60, "all four shapes");
+
+    ASSERT_EQ(debug.lines->vertices.size(), 60u);
+    ExpectNear(At(debug, 0), {-2.0f, 0.0f}, "first line, start");
+    ExpectNear(At(debug, 1), {0.0f, 7.0f}, "first line, end");
+    ExpectNear(At(debug, 2), {-1.0f, 3.0f}, "rectangle, first vertex");
+    ExpectNear(At(debug, 9), {-1.0f, 3.0f}, "rectangle, last vertex");
+    ExpectNear(At(debug, 10), {5.0f, -1.0f}, "arc, first vertex");
+    ExpectNear(At(debug, 57), {3.0f, 1.0f}, "arc, last vertex");
+    ExpectNear(At(debug, 58), {8.0f, 8.0f}, "last line, start");
+    ExpectNear(At(debug, 59), {9.0f, 8.0f}, "last line, end");
+
+    // The next frame fills the list from the front again.
+    debug.Clear();
+    debug.DrawLine({6.0f, 5.0f}, {7.0f, 5.0f});
+    ExpectVertexCount(debug, 2, "next frame");
+    ASSERT_EQ(debug.lines->vertices.size(), 2u);
+    ExpectNear(At(debug, 0), {6.0f, 5.0f}, "next frame, start");
+    ExpectNear(At(debug, 1), {7.0f, 5.0f}, "next frame, end");
 }
 
 TEST(DebugGeometry, LinesAreKeptWhenNoWorldCameraDrawsThem)
@@ -113,11 +161,22 @@
     DebugRenderer debug;
     GraphicsManager::debugRenderer = &debug;
     GraphicsManager::worldCamera = nullptr;
+    debugLineVertexCount = 0;
     debug.DrawLine({0, 0}, {1, 1});
     // Rendering with a null camera has to return without clearing, so the two vertices are still
     // there afterwards.
     GraphicsManager::RenderCamera(GraphicsManager::worldCamera);
-    EXPECT_EQ(debug.lineVertexCount, 2);
-    // The global points at a local object, so it is emptied before that object goes out of scope.
+    // The global points at a local object, so it is emptied before that object goes out of scope,
+    // and ahead of the assertion below, which can leave the test early.
     GraphicsManager::debugRenderer = nullptr;
+    ExpectVertexCount(debug, 2, "after a render without a camera");
+
+    // A line drawn later joins the kept one.
+    debug.DrawLine({2, 0}, {3, 0});
+    ExpectVertexCount(debug, 4, "kept line and new line");
+    ASSERT_EQ(debug.lines->vertices.size(), 4u);
+    ExpectNear(At(debug, 0), {0.0f, 0.0f}, "kept line, start");
+    ExpectNear(At(debug, 1), {1.0f, 1.0f}, "kept line, end");
+    ExpectNear(At(debug, 2), {2.0f, 0.0f}, "new line, start");
+    ExpectNear(At(debug, 3), {3.0f, 0.0f}, "new line, end");
 }
